With `--color` left at `auto`, the diff is coloured whenever standard output is a terminal, even for users whose environment asks programs for plain output. Under `auto`, please respect a non-empty `NO_COLOR`, `CLICOLOR=0` and `TERM=dumb`, so that these users need not pass `--color never` on every run. An explicit `--color always` or `never` must still win, and the option's help text should mention the variables.

`ColorOnStdout` returns true when `color` is "always", or when it is "auto" and `host::StdoutIsTerminal()` holds. Under "auto" the terminal test is therefore the only thing that counts. That test says where the output goes, but not whether the user wants colour or whether the terminal can render it. Someone who exports `NO_COLOR`, or who works in a shell where `TERM` is "dumb", still gets escape sequences in the diff unless they add `--color never` to each command.

The decision belongs in `ColorOnStdout`, because both the check and the format command take their colour setting from it, so one change covers both. An alternative is to overwrite `color` with "never" when the options are registered in `AddTo`. That would make a default taken from the environment indistinguishable from a value the user typed, and it would read the environment even for commands that print no diff. I prefer to keep `color` as exactly what the command line said and to consult the environment only while resolving "auto". The platform layer already has `host::GetEnv`, which returns `std::nullopt` for a variable that is unset or empty, so no system-specific code is needed here.

The three variables need slightly different readings. `NO_COLOR` counts with any non-empty value, so `NO_COLOR=0` also turns colour off; that is the usual convention, and the comment should say so because it surprises people. `CLICOLOR` refuses colour only when it is exactly "0", and `TERM` only when it is exactly "dumb". An unset `TERM` must not count as a refusal, since it is probably the normal state on a Windows console. None of these variables can switch colour on: I leave out variables that force it, because piped output would then start to carry escape sequences, and "always" already serves that purpose.

Take `color` as "auto" on a terminal with `NO_COLOR=1`: the present expression gives true, and the new code gives false. With `color` as "always" and the same environment, both give true, because any value other than "auto" is settled before the environment is read. With "auto" and output sent to a pipe, both give false, and the terminal test comes first, so the variables are not even looked up. With "auto" on a terminal and `CLICOLOR=1`, the result stays true.

The help text for `--color` describes auto as "on a terminal", which would no longer be the whole rule, so it has to name the variables. The accepted values and the default stay the same. A test can easily pin that "always" gives true and "never" gives false while `NO_COLOR` is set. The "auto" cases need a pseudo-terminal to mean anything, because with redirected output the answer is false whatever the environment holds. With one, the cases worth checking are each of the three variables alone, an empty `NO_COLOR`, and `CLICOLOR=1`.

@@ -47,6 +47,18 @@
     out += "\\x";
     out += hex[c >> 4];
     out += hex[c & 15];
+}
+
+// True when the environment asks programs not to colour their output, by the variables that other
+// command-line programs read too:
+//   NO_COLOR   any value, even "0"
+//   CLICOLOR   "0"
+//   TERM       "dumb", a terminal that does not interpret escape sequences
+// A variable that is unset or empty asks for nothing; host::GetEnv gives no value for either.
+bool EnvironmentRefusesColor() {
+    if (host::GetEnv("NO_COLOR"))
+        return true;
+    return host::GetEnv("CLICOLOR") == "0" || host::GetEnv("TERM") == "dumb";
 }
 
 } // namespace
@@ -113,13 +125,19 @@
     // CLI11 rejects a command line that gives both flags.
     q->excludes(v);
     if (withColor)
-        sub.add_option("--color", color, "Colour the diff: auto (on a terminal), always or never")
+        sub.add_option("--color", color,
+                       "Colour the diff: auto (on a terminal, unless NO_COLOR, CLICOLOR=0 or TERM=dumb "
+                       "is set), always or never")
             ->check(CLI::IsMember({"auto", "always", "never"}));
 }
 
 bool OutputOptions::ColorOnStdout() const {
-    // Under "auto" only the terminal test decides; "never" gives no colour.
-    return color == "always" || (color == "auto" && host::StdoutIsTerminal());
+    // An explicit choice wins over the environment: "always" colours even under NO_COLOR, and
+    // "never" gives no colour.
+    if (color != "auto")
+        return color == "always";
+    // Under "auto" the output must be a terminal, and the environment must not refuse colour.
+    return host::StdoutIsTerminal() && !EnvironmentRefusesColor();
 }
 
 } // namespace kemptor
